The raft benchmarks measure only a field that lies still. The scene is built once and the same picture is then drawn over and over, so whatever the renderer or the transforms remember between frames flatters the result. In the game the sea and the player keep rafts moving. Please add build and draw measurements for 100 rafts all moving, and for 1000 rafts with ten or all of them moving. The time spent moving the rafts must not count in the reported time. The existing benchmarks should keep their names, arguments and meaning.

The header comment says that BM_BuildFrame times the frame builder alone and that BM_DrawFrame adds the OpenGL ES backend. BM_DrawFrame gets its scene from RaftSea and passes it to TimeDrawing, whose loop calls Render and then ReadPixels. Nothing in that loop touches the scene, so the second iteration sees exactly the transforms that the first one saw. BM_BuildFrame probably repeats its work on an unchanged scene in the same way.

That matters because the engine is designed to profit from stillness. Transform::position() returns a remembered value when the change stamp of the chain still matches, and Scene keeps a transform stamp so that physics and rendering can skip work when nothing moved. A still field therefore measures mostly the remembered path. A regression in the path for moved objects could pass through these benchmarks without changing a figure.

I want two more benchmarks beside the existing ones, BM_BuildMovingFrame and BM_DrawMovingFrame. Giving BM_BuildFrame and BM_DrawFrame a second argument would be shorter, but it would change their reported names, and anyone comparing with earlier figures or filtering by name would lose the match. The still figures are also useful in their own right, because the difference between still and moving is what the remembered values save.

To move the tiles I need their transforms. RaftSea instantiates them from a prefab and ignores what Instantiate gives back. The scene already offers roots(), so I note its size before the loop and take every root after that index once the loop is done. This relies on new top-level objects being appended to roots(), which is probably so but still has to be checked. RaftSea hands the transforms out through an optional pointer that defaults to null, so the call in BM_DrawFrame stays as it is.

The collection has to happen right after the loop, because the next thing RaftSea creates is the camera, followed by the target group and the centre object. Taking the roots at the end of the function would include those as well. Moving the camera or its target would change the picture and defeat the comparison with the still field.

The motion itself goes into a small class, Swell. Its constructor picks evenly spaced tiles, and Step sets a new height for each of them, 0.05 units times the sine of a phase. The phase advances by 0.1 on each step and differs by 0.7 from one moving tile to the next. I keep the height small so that tiles stay where the camera sees them, and I change only y, so the layout of the field is untouched.

Running engine.Frame between pictures would be the obvious alternative, since it is how the game advances. It would also run every behaviour callback, the routines and the camera rig, and I see no guarantee that it moves any raft tile at all. Setting the transforms directly gives me control over how many tiles move, and the camera stays where RaftSea left it, because nothing in the loop runs its rig.

The number of moving tiles is worth varying. With 1000 of 1000 moving, every remembered value of a tile is stale. With 10 of 1000, a renderer that skips work per object should come close to the still figure, while one that gives up as soon as the scene's stamp grows should come close to the figure for all 1000. I cannot tell from the declarations alone which of these the renderer does, and that is exactly what the case with ten moving tiles is meant to answer.

Take the arguments 1000 and 10. The stride is 1000 / 10 = 100, so Swell keeps the tiles at indices 0, 100 and so on up to 900, which is ten tiles. On the first step the phase is 0.1, so the first moving tile goes to 0.05 * sin(0.1), about 0.005, and the second to 0.05 * sin(0.8), about 0.036. On the second step the first one goes to about 0.010. Under the present TimeDrawing loop all of these heights stay at whatever they were before the loop, in every iteration.

With 100 and 100 the stride is 1, and all the tiles move. If the requested count does not divide the number of tiles, the stride is rounded down and somewhat more tiles move than were asked for. For that reason the moving counter reports how many tiles Swell really holds instead of repeating the argument. The same counter would show 0 if no transforms had been collected, so a wrong assumption about roots() would be noticed. The constructor divides by the requested count, so that count has to be at least 1, and every registered case meets this.

Stepping the swell must not be part of the measured time, since setting 1000 positions could be a noticeable share of a build measured in microseconds. PauseTiming and ResumeTiming would exclude it, but they read the clocks themselves on each iteration, which is awkward for such short work. I prefer manual timing: TimeMoving steps the swell, reads steady_clock, does the work and passes the elapsed seconds to SetIterationTime. Both new benchmarks are then registered with UseManualTime, without which that value would be ignored. The library's CPU column still covers the whole loop, so the comment tells the reader to use the Time column.

Wall-clock time also suits the drawing case, because the measured work includes ReadPixels, which waits for the picture to be finished. To avoid a second copy of the offscreen set-up, I turn the body of TimeDrawing into a template, DrawOffscreen, which makes the renderer and passes a draw function to the caller's loop. TimeDrawing keeps its signature and supplies the plain loop over the state. The skip with its message remains in DrawOffscreen ahead of the loop, so a machine without offscreen rendering skips the new draw benchmark just as it skips the old one.

The phase needs a little care, because a benchmark of microseconds may run a very large number of iterations. A float that only grows would at some point stop changing when 0.1 is added to it, and the tiles would then silently stand still. I wrap it at two pi with fmod, which leaves the sine continuous across the wrap. Swell holds plain Transform pointers, which is safe here because the engine is declared before it in both benchmarks and nothing destroys a tile during the loop.

There is no pass or fail assertion to add in a benchmark, but the counters give something firm to compare. The drawCalls and instances counters for 1000 moving rafts should equal those for 1000 still rafts, since a change of height should neither alter which batch a tile joins nor take it out of the picture. The moving counter should read 100, 10 and 1000 for the three registered cases. The header comment states the expectation about draw calls, so that whoever reads the output knows what a difference means.

@@ -4,11 +4,21 @@
 // backend); BM_DrawFrame adds the OpenGL ES backend offscreen (skipped without EGL). BM_BattleFrame
 // and BM_BattleDraw do the same for a battle with twenty explosions in flight (E/S = 20/0), and
 // with twenty splashes, twenty join pops and a sinking wreck as well (20/20), against none (0/0).
+// In BM_BuildFrame and BM_DrawFrame the rafts lie still, so a frame may reuse what the one before
+// worked out. BM_BuildMovingFrame and BM_DrawMovingFrame lift some or all of the rafts on a swell
+// before every frame (rafts/moving = 1000/10: ten of a thousand) and time the frame alone; read
+// their Time column, the CPU column includes the lifting. Their draw calls must equal those of
+// the still field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchScene.h"
 #include "engine/Engine.h"
@@ -24,7 +34,9 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> RaftSea(int rafts) {
+// A square field of `rafts` tiles on the sea, one frame in. `tiles`, when given, receives the
+// tiles' transforms in the order they were made; they live as long as the engine.
+std::unique_ptr<engine::Engine> RaftSea(int rafts, std::vector<engine::Transform*>* tiles = nullptr) {
     engine::EngineConfig config;
     config.openStore = false;
     config.contentDir = std::string(DRIFTHOLM_SOURCE_DIR) + "/content";
@@ -34,10 +46,15 @@
     scene.CreateGameObject("Sun").transform().SetRotation(engine::math::Euler({52.0f, -30.0f, 0.0f}));
     const auto tile = engine->content().GetPrefab("prefabs/visuals/raft_tile");
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(rafts))));
+    const std::size_t others = scene.roots().size();  // the top-level objects that are no tiles
     for (int i = 0; i < rafts; ++i) {
         const float x = (static_cast<float>(i % side) - side * 0.5f) * 2.2f;
         const float z = (static_cast<float>(i / side) - side * 0.5f) * 2.2f;
         engine->content().Instantiate(tile, {x, 0.0f, z}, engine::math::Identity);
+    }
+    if (tiles != nullptr) {
+        const auto& roots = scene.roots();
+        tiles->assign(roots.begin() + static_cast<std::ptrdiff_t>(others), roots.end());
     }
     // A camera that frames the whole field.
     engine::GameObject& camera = scene.CreateGameObject("Main Camera");
@@ -59,8 +76,11 @@
     state.counters[counted] = static_cast<double>(state.range(0));
 }
 
-// Renders `engine`'s scene offscreen at phone size each iteration, waiting for every picture.
-void TimeDrawing(benchmark::State& state, engine::Engine& engine, const char* counted) {
+// Makes an offscreen renderer of phone size for `engine`'s scene and hands `loop` a function that
+// draws one picture and waits for it; `loop` runs the benchmark's iterations with it. On a machine
+// without offscreen rendering the benchmark is skipped and `loop` does not run.
+template <class Loop>
+void DrawOffscreen(benchmark::State& state, engine::Engine& engine, const char* counted, Loop loop) {
     std::string error;
     auto renderer = engine::CreateOffscreenRenderer(engine, 540, 960, error);
     if (!renderer) {
@@ -69,11 +89,20 @@
     }
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
-    for (auto _ : state) {
+    loop([&] {
         renderer->Render();
         renderer->backend().ReadPixels(w, h, pixels);  // waits for the picture to be finished
-    }
+    });
     Report(state, *renderer, counted);
+}
+
+// Draws `engine`'s scene as it stands each iteration.
+void TimeDrawing(benchmark::State& state, engine::Engine& engine, const char* counted) {
+    DrawOffscreen(state, engine, counted, [&](auto draw) {
+        for (auto _ : state) {
+            draw();
+        }
+    });
 }
 
 void BM_BuildFrame(benchmark::State& state) {
@@ -91,6 +120,82 @@
     TimeDrawing(state, *engine, "rafts");
 }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The sea lifting rafts: about `moving` of the tiles (at least 1), spread evenly over the field,
+// ride up and down a little further with each step, every one at its own point of the wave. Only
+// heights change, and by little, so the picture holds the same tiles as that of a still field.
+class Swell {
+public:
+    Swell(const std::vector<engine::Transform*>& tiles, int moving) {
+        const std::size_t stride =
+            std::max<std::size_t>(tiles.size() / static_cast<std::size_t>(moving), 1);
+        for (std::size_t i = 0; i < tiles.size(); i += stride) {
+            _moving.push_back(tiles[i]);
+        }
+    }
+
+    void Step() {
+        _phase = std::fmod(_phase + PhaseStep, TwoPi);  // wrapped, so that it never stops growing
+        for (std::size_t i = 0; i < _moving.size(); ++i) {
+            engine::Vector3 at = _moving[i]->localPosition();
+            at.y = Height * std::sin(_phase + static_cast<float>(i) * PhaseApart);
+            _moving[i]->SetLocalPosition(at);
+        }
+    }
+
+    std::size_t count() const { return _moving.size(); }
+
+private:
+    static constexpr float TwoPi = 6.2831853f;
+    static constexpr float Height = 0.05f;     // world units
+    static constexpr float PhaseStep = 0.1f;   // radians a step
+    static constexpr float PhaseApart = 0.7f;  // radians from one moving tile to the next
+
+    std::vector<engine::Transform*> _moving;
+    float _phase = 0.0f;
+};
+
+// Steps the swell and then does `work` each iteration, counting the time of `work` alone (the
+// benchmark must be registered with UseManualTime).
+template <class Work>
+void TimeMoving(benchmark::State& state, Swell& swell, Work work) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        swell.Step();
+        const Clock::time_point start = Clock::now();
+        work();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["moving"] = static_cast<double>(swell.count());
+}
+
+void BM_BuildMovingFrame(benchmark::State& state) {
+    std::vector<engine::Transform*> tiles;
+    auto engine = RaftSea(static_cast<int>(state.range(0)), &tiles);
+    Swell swell(tiles, static_cast<int>(state.range(1)));
+    engine::Renderer renderer(*engine, std::make_unique<engine::NullRenderBackend>());
+    TimeMoving(state, swell, [&] { benchmark::DoNotOptimize(renderer.BuildFrame()); });
+    Report(state, renderer, "rafts");
+}
+BENCHMARK(BM_BuildMovingFrame)
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMovingFrame(benchmark::State& state) {
+    std::vector<engine::Transform*> tiles;
+    auto engine = RaftSea(static_cast<int>(state.range(0)), &tiles);
+    Swell swell(tiles, static_cast<int>(state.range(1)));
+    DrawOffscreen(state, *engine, "rafts", [&](auto draw) { TimeMoving(state, swell, draw); });
+}
+BENCHMARK(BM_DrawMovingFrame)
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sandbox battle of the scene benchmark (the player's ship of three rafts and twelve soldiers
 // against four enemies, every gun firing) with 0 or 20 more explosions in flight, each a flash,
